shortestText promises the shortest decimal text that reads back as the same float, but two kinds of value break that promise. Round whole numbers come out with a needless exponent: 10 is written as "1e+01" and 100 as "1e+02". Subnormal floats depend on the standard library: where its stream refuses them, the text always has nine significant digits, so shortestValue differs between builds too. Whole numbers should be written in plain digits whenever that is no longer than the exponent form, and subnormal floats should give the same shortest digits on every library. Other texts should stay as they are.

shortestText prints the float with "%.*g" at rising precision and stops at the first text that readClassic turns back into the same float. That finds the fewest significant digits, but the function returns whatever notation %g happens to choose for them. It also trusts the float stream to accept every finite float. Both assumptions fail for some values.

The notation problem comes from the rule %g follows: it switches to an exponent as soon as the decimal exponent reaches the precision. The loop starts at precision 1, so 10.0f is printed as "1e+01", which reads back as 10 and ends the loop at once. The result has five characters where "10" has two. In the same way 1234500.0f stops at precision 5 with "1.2345e+06", ten characters, although "1234500" needs seven. So the comment that calls the first matching precision the shortest form is right about digits and wrong about text.

The subnormal problem sits in the read-back. For a value that is subnormal in the target type, one standard library's stream sets the fail bit and another's delivers the value. With the failing kind, readClassic returns false at every precision, the loop never breaks, and buf is left holding the nine-digit attempt. The smallest positive float then gives "1.40129846e-45" in one build and "1e-45" in the other. shortestValue parses that text as a double, so it returns two different numbers as well. Globals.cpp passes floats through shortestValue, so such a difference can travel beyond this function.

For the read-back I read a subnormal float's text as a double, where a magnitude around 1e-45 is still normal and neither library objects. Simply casting that double to float would round twice, and I prefer a test that is easy to argue for. Subnormal floats are evenly spaced by FLT_TRUE_MIN, so the text belongs to f when its value is less than half that step away. A text exactly halfway would be ambiguous, but such a midpoint needs about a hundred significant digits, and the loop prints nine at most. The strict comparison therefore agrees with a correctly rounded float read.

I do not use the double route for normal floats. There a short text can lie exactly on a midpoint and be accepted because ties go to the even neighbour: 100000064.0f is matched by the eight digits of "1.0000006e+08". A strict distance test would reject that and ask for a ninth digit, which would change what shortestValue returns. So readsBackAs keeps the direct float read for zero and for magnitudes from FLT_MIN upwards.

For the notation I leave the loop alone and convert its result afterwards. The conversion has to print the value of the text and not the float itself. Printing 100000064.0f directly with "%.0f" would give "100000064", while the chosen digits stand for 100000060, and shortestValue should go on returning the latter. Reading the text into a double and printing that keeps the number unchanged. Wherever the plain form is short enough to be chosen, the value has at most fourteen digits, so the double holds it exactly.

Plain digits win only when they are no longer than the exponent form. 10000.0f becomes "10000", equal in length to "1e+04", while 100000.0f stays "1e+05" because six digits exceed five characters. Negative exponents are left alone: %g uses them only below 0.0001, where writing out the leading zeros always costs more. That check is also essential, since "%.0f" would turn 1e-05 into "0". I also leave texts that %g already writes plainly, so 0.0001f stays "0.0001" even though "1e-04" is one character shorter. Changing it would alter familiar output for very little gain.

The largest float has 39 digits before the point, so with a sign and the terminator it fits the 48-character buffer even though its plain form is then discarded as too long. Negative numbers follow the same path: the sign adds one character to both forms, so -10.0f goes from "-1e+01" to "-10". The comment above the loop needs correcting, because the precision now settles only the digits. The comment on readClassic should also record how the libraries differ on subnormals, since that is the reason the read-back needs its own function.

Tests should pin "10", "-10", "10000" and "1234500" as plain text, and "1e+05" and "1e-05" as exponent text, so that the length rule is fixed from both sides. The smallest positive float should give "1e-45" and a shortestValue of 1e-45, ideally in a run on each library the game is built with. I would also check that shortestValue(100000064.0f) is 100000060, because that case guards both the tie handling and the choice to print the text's own value.

@@ -34,13 +34,44 @@
 }
 
 // A stream in the classic locale: no thousands grouping, '.' as the point,
-// whatever the process's locale is.
+// whatever the process's locale is. Where the value is subnormal in T, one
+// library's stream fails and another's reads it.
 template <class T>
 bool readClassic(const std::string& s, T& out) {
   std::istringstream in(s);
   in.imbue(std::locale::classic());
   in >> out;
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// True when `text`, of at most nine significant digits, reads as exactly the
+// finite float `f`, on every library alike.
+bool readsBackAs(const std::string& text, float f) {
+  if (f == 0 || std::fabs(f) >= FLT_MIN) {
+    float back = 0;
+    return readClassic(text, back) && back == f;
+  }
+  // A subnormal float: read the text as a double, where it is a normal number
+  // that no library refuses. Subnormal floats are evenly spaced, so the text
+  // means `f` when it is less than half a step away. So few digits never lie
+  // exactly halfway between two of them.
+  const double halfStep = double(FLT_TRUE_MIN) / 2;
+  double v = 0;
+  return readClassic(text, v) && std::fabs(v - double(f)) < halfStep;
+}
+
+// `text` (as "%g" writes it) in plain digits where that is no longer than its
+// exponent form: "100" for "1e+02", but "1e+05" stays.
+std::string withoutNeedlessExponent(const std::string& text) {
+  if (text.find('e') == std::string::npos) return text;
+  double v = 0;
+  // "%g" writes a negative exponent only where the leading zeros are longer.
+  if (!readClassic(text, v) || std::fabs(v) < 1) return text;
+  // The text's own value, not the float's: the digits must stay the same.
+  char plain[48];  // the largest float has 39 digits before the point
+  const int n = std::snprintf(plain, sizeof plain, "%.0f", v);
+  if (n < 0 || size_t(n) > text.size()) return text;
+  return plain;
 }
 
 }  // namespace
@@ -68,15 +99,15 @@
   if (!std::isfinite(f)) return std::isnan(f) ? "nan" : (f < 0 ? "-inf" : "inf");
   char buf[48];
   // Nine significant digits always read back as the same float; the first
-  // precision that does is the shortest form.
+  // precision that does gives the fewest digits. "%g" may still write them
+  // with an exponent that is longer than the plain number; see the return.
   for (int prec = 1; prec <= 9; ++prec) {
     std::snprintf(buf, sizeof buf, "%.*g", prec, double(f));
     for (char& c : buf)
       if (c == ',') c = '.';  // a process locale with a decimal comma
-    float back = 0;
-    if (readClassic(buf, back) && back == f) break;
+    if (readsBackAs(buf, f)) break;
   }
-  return buf;
+  return withoutNeedlessExponent(buf);
 }
 
 double shortestValue(float f) {
